Simplify how a SOAP answer is read in the client. readFault returns whether the body is a well-formed envelope, although its name suggests that it reports a fault, and the fault itself comes back through three pointers, two of which write straight into the response. Reading an answer should yield one self-explanatory result, so the code that classifies errors is easy to follow. Callers must notice no difference.

readFault answers two separate questions at once. Its return value says whether the body is a well-formed SOAP envelope, while the fault comes back through isFault, code and text. A reader who sees a bool from a function with that name naturally takes it for "a fault was read", which is wrong. The pointers add clutter as well: isFault is set to false both in call() and inside the function, whereas code and text are never reset and rely on the caller passing empty strings.

I want the function to return a small struct with wellFormed, isFault, faultCode and faultString, and to name it parseAnswer, because that is what it does. The defaults in the struct replace both initialisations. In call(), the two fault strings are then copied into the response inside the fault branch, next to the error kind they belong to. This gives the same result as today, because faultcode and faultstring are only read while inFault is true, and inFault only becomes true together with isFault. Without a fault, both strings stay empty either way.

An optional fault as the only return value would be tempting, but it would lose the well-formedness that call() needs for the Malformed case. The two flags really are independent, since a fault can be seen before a parse error. Passing the whole SoapResponse into the parser would shorten the signature, but it would mix reading XML with deciding the error kind, and the order of those decisions is what call() is there for. I leave the loop's conditions as they are, including the end-element check that compares only the local name, because tightening it would be a change of behaviour.

Take a body that breaks off right after a closing faultstring tag, with the code "soap:Client" and the text "NIF no válido". Today readFault returns false with isFault true and both strings filled, so call() reports Error::Fault with the message "NIF no válido". With the struct, wellFormed is false, isFault is true and the strings hold the same values, so the error and the message are identical. If the text were empty, the message would still fall back to "soap:Client". For an HTML page sent with status 200, both flags are false before and after, and the result is still Error::Malformed.

The comment about the out parameters has to change along with them, since a fault found before a parse error now stays in the returned value. The parser sits in an anonymous namespace, so tests have to go through SoapClient::call. The cases worth pinning down are the truncated fault, the fault with an empty faultstring, and the HTML page with status 200, the last one also checking that faultCode and faultString are empty. The tax register code builds its error text from errorClass() and message, and both keep their values.

@@ -20,13 +20,23 @@
 
 const QString envelopeNamespace = u"http://schemas.xmlsoap.org/soap/envelope/"_s;
 
-// Reads a SOAP 1.1 Fault from the answer. False when the answer is no well-formed envelope.
-bool readFault(const QByteArray &body, bool *isFault, QString *code, QString *text)
+// What the body of an answer holds. The two flags are independent: a body cut off after the start
+// of a fault is a fault, but not well-formed.
+struct ParsedAnswer
+{
+    bool wellFormed = false;        // a complete SOAP 1.1 envelope
+    bool isFault = false;
+    QString faultCode;              // both empty unless isFault
+    QString faultString;
+};
+
+// Reads the answer's envelope and the SOAP 1.1 Fault in it, if any.
+ParsedAnswer parseAnswer(const QByteArray &body)
 {
     QXmlStreamReader xml(body);
+    ParsedAnswer parsed;
     bool inFault = false;
     bool sawEnvelope = false;
-    *isFault = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -36,19 +46,20 @@
                 sawEnvelope = true;
             if (xml.name() == u"Fault"_s && xml.namespaceUri() == envelopeNamespace) {
                 inFault = true;
-                *isFault = true;
+                parsed.isFault = true;
             } else if (inFault && xml.name() == u"faultcode"_s) {
-                *code = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                parsed.faultCode = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             } else if (inFault && xml.name() == u"faultstring"_s) {
-                *text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                parsed.faultString = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             }
         } else if (xml.isEndElement() && xml.name() == u"Fault"_s) {
             inFault = false;
         }
     }
     // A parse error also ends the loop through atEnd(), so a body cut off half way arrives here
-    // with hasError() set. A fault seen before the error stays in the out parameters.
-    return sawEnvelope && !xml.hasError();
+    // with hasError() set. A fault seen before the error stays in the result.
+    parsed.wellFormed = sawEnvelope && !xml.hasError();
+    return parsed;
 }
 
 } // namespace
@@ -92,12 +103,13 @@
         response.message = answer.error;
         return response;
     }
-    bool isFault = false;
-    const bool wellFormed = readFault(answer.body, &isFault, &response.faultCode, &response.faultString);
+    const ParsedAnswer parsed = parseAnswer(answer.body);
     // Tested before the HTTP status because SOAP 1.1 servers send a fault with status 500. In the
     // other order call() would report "HTTP 500" and lose the server's own explanation.
-    if (isFault) {
+    if (parsed.isFault) {
         response.error = SoapResponse::Error::Fault;
+        response.faultCode = parsed.faultCode;
+        response.faultString = parsed.faultString;
         response.message = response.faultString.isEmpty() ? response.faultCode : response.faultString;
         return response;
     }
@@ -106,7 +118,7 @@
         response.message = u"HTTP %1"_s.arg(answer.status);
         return response;
     }
-    if (!wellFormed) {
+    if (!parsed.wellFormed) {
         response.error = SoapResponse::Error::Malformed;
         response.message = qv::i18n::tr(u"La respuesta no es un sobre SOAP válido"_s);
     }
